The aims test with more active aims than rows claims that the rest keep their records, yet it only looks at the state of whatever records are saved. Missing or duplicated records pass that check, and the records are not checked again once aims are completed and the list is refreshed. The test should confirm the complete saved list, by name and state, at each of these stages, so that lost progress is caught where it happens.

The overflow test adds kAimRows + 2 aims and then walks Profile().aims, expecting state 1 for each entry. A range loop over the saved list can only judge the entries that are there. If the profile holds no aims, the body never runs and the check passes. If the aims without a row are dropped, the loop sees the remaining ones in state 1 and passes too. That is the very failure the test's name says it guards against.

The fixture sets kAimRows to 8, so the test adds ten aims. Suppose AddAim saved a record only when a row was free: the profile would hold aim_0 to aim_7, all in state 1, and the present loop would accept them. With the new check, the size comparison fails at once with 8 against 10. Suppose instead that a second record for aim_3 appeared in state 1: the present loop accepts that as well, while the new check sees 11 records instead of 10. A lost record would probably surface later as a missing row after Refresh, but that points at the refresh and not at the add that lost it.

The second gap comes after the two completions. The test completes aim_0 and aim_1, runs frames and refreshes, and from there on it looks at rows, not at records. I want the saved list checked right after the completions, before any frame passes, because the records are meant to change at once while the rows leave later. I also want it checked after Refresh, which rebuilds the rows from the saved aims and should leave the records as they were. Both times the expectation is state 2 for the first two aims and state 1 for the other eight.

Adding a single size assertion before the loop would be the smallest remedy, but it would leave the later stages unchecked and would still accept a wrong name. Since the same comparison is needed three times, a fixture helper fits better. It takes the number of aims added, how many of the first ones are completed, and a short text for the failure message, because a failure inside a helper reports the helper's line and not the caller's. The size check has to be an ASSERT, so that the indexing after it stays within the list. It only leaves the helper, so the row checks in the test still run.

Comparing by position is sound because FindAim appends a missing record, and AddAims adds the names in order from aim_0. I leave the saved text out: the helper is about which aims exist and whether they are active or completed, and no line here establishes what text is stored for an aim that got no row. The state-1 expectation of the old loop is kept for every record, so the test becomes stricter without losing a check.

@@ -29,6 +29,20 @@
             Aims().AddAim(Name(i), u"Aim");
         }
         Run(0.5F);
+    }
+    // Compares the whole saved list with the aims of AddAims(count), the first `completed` of them
+    // complete and the others active. The size comes first: a loop over the saved records alone
+    // would also pass when some of them are missing.
+    void ExpectRecords(int count, int completed, const char* when)
+    {
+        const auto& aims = Profile().aims;
+        ASSERT_EQ(aims.size(), static_cast<std::size_t>(count)) << when;
+        for (int i = 0; i < count; ++i) {
+            const sAimRecord& aim = aims[static_cast<std::size_t>(i)];
+            // New records are appended, so they lie in the order in which the aims were added.
+            EXPECT_EQ(aim.name, Name(i)) << when;
+            EXPECT_EQ(aim.state, i < completed ? 2u : 1u) << Name(i) << " " << when;
+        }
     }
     bool UpEnabled() { return Child("panel1/aims_lists/aims_up")->bag.enabled; }
     bool DownEnabled() { return Child("panel1/aims_lists/aims_down")->bag.enabled; }
@@ -120,14 +134,16 @@
     EXPECT_EQ(Aims().Rows().size(), static_cast<std::size_t>(panel_test::kAimRows));
     // Names count from 0, so this is the first aim beyond the last row.
     EXPECT_EQ(Aims().Rows().count(Name(panel_test::kAimRows)), 0u);
-    for (const sAimRecord& aim : Profile().aims) {
-        EXPECT_EQ(aim.state, 1u) << aim.name;
-    }
+    ExpectRecords(panel_test::kAimRows + 2, 0, "after adding");
     Aims().CompleteAim(Name(0));
     Aims().CompleteAim(Name(1));
+    // No frame has passed: the records change at once, the rows leave later.
+    ExpectRecords(panel_test::kAimRows + 2, 2, "after completing");
     Run(0.5F);
     // The two completions free two rows, exactly enough for the two aims that had none.
     Aims().Refresh();
+    // A refresh reads the records and leaves them as they are.
+    ExpectRecords(panel_test::kAimRows + 2, 2, "after refreshing");
     EXPECT_EQ(Aims().Rows().size(), static_cast<std::size_t>(panel_test::kAimRows));
     for (int i = 2; i < panel_test::kAimRows + 2; ++i) {
         ASSERT_EQ(Aims().Rows().count(Name(i)), 1u) << i;
